The form's layout tests leave room for small errors. When a display needs more space than the template gives, they check the displays' client areas only against minimum sizes, so a rectangle one pixel off can pass. The rounding of dialog units has no test of its own, a caption may sit next to the wrong control, and the frame-shrinking cases miss a frame that is too tall but too narrow. Please pin the stretched arrangement to exact pixels, and cover the unit rounding, the captions' positions, the missing frame sizes, and the controls staying in place while the frame changes size.

The form comes from a dialog template in dialog units, and FormLayout turns those units into pixels and makes room for two displays that may need more than the template gives. A mistake there is typically one pixel or one forgotten shift, so tests of this code are worth most when they state exact rectangles. The present checks do not do that for a stretched form.

arrangementKeptWhenDisplaysGrow compares the shift and the form size exactly, but it checks the displays' client areas with greater-or-equal against the minimums. Take the "taller world" row, which asks for a world client area of 640 by 600. The correct outer rectangle is QRect(9, 10, 642, 602). If WorldRect returned a height of 603, the client height would be 601, and the check that it is at least 600 would still hold. With the expected rectangle in the table, the comparison fails and prints both values.

I therefore give each row two more columns, the outer rectangles of the world and the diagram, border included. The numbers come from the template units 6, 6, 426, 318 and 6, 330, 546, 138. The world's left edge is 6 × 6/4 = 9 and its top is 9.75, rounded to 10. Its right edge is 648 and its bottom is 526.5, rounded to 527. That makes 639 by 517 pixels before any growth, so the client area is 637 by 515, which agrees with the comment in the table.

The existing rows do not include the boundary where nothing should grow. I add one that asks for precisely what the template provides, 637 by 515 and 817 by 223, and one that asks for a single pixel more in three of the four sizes. The first must give a shift of (0, 0) and a form of 840 by 764. The second must give a shift of (1, 1) and 841 by 766, where one row of the added height comes from the world and one from the diagram. A comparison that is off by one in the growth calculation fails on one of these two rows.

I also add a world that is only wider and a form in which both displays grow. At a world width of 700 the shift is 63, so the form is 903 wide and the diagram's outer width is 819 + 63 = 882. With both displays grown, the form height is 764 + 85 + 77 = 926. These rows show that the two directions are independent and that the diagram follows the right column's edge.

The right column needs exact positions too. It lies beside the world and not below it, so a taller world must not push it down. I compare the three placed rectangles with their template pixels translated by the horizontal shift alone. I also place a control at unit 330, directly under the world, and expect it to move down by the vertical shift and not sideways. The header describes Place in these terms, so the check rests on its contract even though that rectangle is not meant to be a control of the form.

The unit mapping deserves tests that need no window. A wrong rounding rule would probably show up through some control's geometry, but the failure would then point at a control and not at the rule. The size check next to the new tests rounds 763.75, which says nothing about halves. Three units across give 4.5, and the header promises that halves go up, so MapX(3) is 5, where rounding halves to even would give 4. Four units down give 6.5, so MapY(4) is 7.

The header also says that a rectangle's four edges are mapped separately. That has a visible consequence: two rectangles of equal size in units can differ by a pixel. One unit starting at 1 covers pixels 2 to 3 and is one pixel wide, while one unit starting at 2 covers 3 to 5 and is two pixels wide. The same happens to two edit boxes 12 units high, which come out 20 and 19 pixels high. An implementation that mapped the position and then the size would give the same height for both, and the new rows reject it.

I considered computing the expected rectangles in the tests from MapX and MapY instead of writing them out. That would shorten the table, but a wrong mapping would then be wrong on both sides of the comparison and pass. Literal pixels with the arithmetic in comments are longer, but they are independent of the code under test. The edge test uses the mapping functions only as a second check, after the literal comparison.

Captions are a separate matter. The naming test compares each label's buddy and the accessible name, but it does not look at where the label is drawn. A caption placed over the wrong slider would still be announced correctly, and a sighted user would move the wrong control. The new test follows each label to its buddy and checks that an edit box has its caption to the left on the same row, and that a slider has its caption above it with no other slider starting in between.

I keep those position checks tolerant on purpose. The exact rectangles of the labels are not stated near these tests, so I use the caption's centre and the overlap of the two rows, not pixel values I would have to guess. The counts of four sliders and three edit boxes keep the loop from passing without having checked anything.

For the initial update, the present rows cover a frame larger both ways, wider only, and smaller both ways. The mirror case is absent: a frame 200 pixels too narrow and 200 too tall should lose its extra height and keep its width. I add that row and an exact fit, where the size must stay as it is. Together with the wider row, this shows that width and height are decided separately.

The same function is the right place to check that shrinking moves only the frame. I take the geometry of the view's direct children before the frame is resized and compare it after the initial update. The view declares no resize handler, and the geometry tests find the controls in place before any window is shown, so the controls are placed once and do not follow the frame. The children are remembered as pointers, so the comparison covers the same widgets in the same order.

No existing check is dropped or loosened: the minimum comparisons stay, because they state the purpose of the growth while the exact rectangles state its result. Everything used is either Qt API that the tests already rely on or a public function of FormLayout, so no new include is needed. The new slots are private slots like the others, so Qt Test runs them without further registration.

@@ -1,6 +1,7 @@
 // Form 101 as built: every control with its caption and kind, the pixel
 // geometry from the dialog units, the room made for the two displays, the
 // stacking and tab order of the template, the names screen readers announce,
+// the rounding of the units, the captions' places beside or above their controls,
 // and the frame shrinking to fit.
 #include <QAccessible>
 #include <QGroupBox>
@@ -26,6 +27,10 @@
     void staticTextsAndGroupsInTemplateOrder();
     void controlGeometry_data();
     void controlGeometry();
+    void unitsRoundToTheNearestPixel_data();
+    void unitsRoundToTheNearestPixel();
+    void edgesAreMappedSeparately_data();
+    void edgesAreMappedSeparately();
     void displaysGetTheirMinimumClientAreas();
     void arrangementKeptWhenDisplaysGrow_data();
     void arrangementKeptWhenDisplaysGrow();
@@ -33,6 +38,7 @@
     void tabOrderFollowsTheTemplate();
     void captionsNameTheirControls_data();
     void captionsNameTheirControls();
+    void captionsLieByTheirControls();
     void slidersHaveTheTrackbarRange();
     void initialUpdateShrinksTheFrameOnly_data();
     void initialUpdateShrinksTheFrameOnly();
@@ -175,6 +181,63 @@
     QCOMPARE(panel.pView->sizeHint(), QSize(843, 764));
 }
 
+void ViewFormTest::unitsRoundToTheNearestPixel_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("x"); // units × 6/4
+    QTest::addColumn<int>("y"); // units × 13/8
+
+    // Halves go up: 3 units across are 4.5 pixels and give 5, 4 units down are 6.5 and give 7.
+    // Rounding halves to even would give 4 and 6 there.
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("1") << 1 << 2 << 2;
+    QTest::newRow("2") << 2 << 3 << 3;
+    QTest::newRow("3") << 3 << 5 << 5;
+    QTest::newRow("4") << 4 << 6 << 7;
+    QTest::newRow("8") << 8 << 12 << 13;
+    QTest::newRow("12") << 12 << 18 << 20;
+    QTest::newRow("330") << 330 << 495 << 536;
+    QTest::newRow("468") << 468 << 702 << 761;
+}
+
+void ViewFormTest::unitsRoundToTheNearestPixel()
+{
+    QFETCH(int, units);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    QCOMPARE(FormLayout::MapX(units), x);
+    QCOMPARE(FormLayout::MapY(units), y);
+}
+
+void ViewFormTest::edgesAreMappedSeparately_data()
+{
+    QTest::addColumn<QRect>("units");
+    QTest::addColumn<QRect>("pixels");
+
+    // Rectangles of one size in units can differ by a pixel, depending on where their edges fall.
+    // The two edit boxes are both 12 units high: 18 to 30 maps to 29 to 49, 36 to 48 to 59 to 78.
+    QTest::newRow("one unit at 1") << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
+    QTest::newRow("one unit at 2") << QRect(2, 2, 1, 1) << QRect(3, 3, 2, 2);
+    QTest::newRow("steps per second") << QRect(510, 18, 36, 12) << QRect(765, 29, 54, 20);
+    QTest::newRow("animal population") << QRect(510, 36, 36, 12) << QRect(765, 59, 54, 19);
+    QTest::newRow("world") << QRect(6, 6, 426, 318) << QRect(9, 10, 639, 517);
+    QTest::newRow("diagram") << QRect(6, 330, 546, 138) << QRect(9, 536, 819, 225);
+}
+
+void ViewFormTest::edgesAreMappedSeparately()
+{
+    QFETCH(QRect, units);
+    QFETCH(QRect, pixels);
+
+    const DialogRect rect{units.x(), units.y(), units.width(), units.height()};
+    const QRect mapped = FormLayout::MapDialogRect(rect);
+    QCOMPARE(mapped, pixels);
+    // The far edges are those of the units' far edges, not the near edge plus a mapped size.
+    QCOMPARE(mapped.x() + mapped.width(), FormLayout::MapX(rect.x + rect.cx));
+    QCOMPARE(mapped.y() + mapped.height(), FormLayout::MapY(rect.y + rect.cy));
+}
+
 void ViewFormTest::displaysGetTheirMinimumClientAreas()
 {
     ViewPanel panel;
@@ -206,15 +269,31 @@
     QTest::addColumn<QSize>("diagramMin");
     QTest::addColumn<QPoint>("shift");
     QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<QRect>("worldRect");   // border included
+    QTest::addColumn<QRect>("diagramRect"); // border included
 
     // The template gives the world a client area of 426 × 6/4 − 2 = 637 by 515 pixels. Reaching
     // 640 needs 3 more, hence the shift (3, 0) and the width 843. A 600-high world needs 85 more
     // rows, so the form grows to 849. A 300-high diagram is 77 taller than 223 and lies at the
-    // bottom, so nothing is shifted and the form grows to 841.
-    QTest::newRow("the program's sizes") << QSize(640, 480) << QSize(640, 220) << QPoint(3, 0) << QSize(843, 764);
-    QTest::newRow("template large enough") << QSize(600, 400) << QSize(600, 200) << QPoint(0, 0) << QSize(840, 764);
-    QTest::newRow("taller world") << QSize(640, 600) << QSize(640, 220) << QPoint(3, 85) << QSize(843, 849);
-    QTest::newRow("taller diagram") << QSize(640, 480) << QSize(640, 300) << QPoint(3, 0) << QSize(843, 841);
+    // bottom, so nothing below the world is shifted and the form grows to 841.
+    QTest::newRow("the program's sizes") << QSize(640, 480) << QSize(640, 220) << QPoint(3, 0) << QSize(843, 764)
+                                         << QRect(9, 10, 642, 517) << QRect(9, 536, 822, 225);
+    QTest::newRow("template large enough") << QSize(600, 400) << QSize(600, 200) << QPoint(0, 0) << QSize(840, 764)
+                                           << QRect(9, 10, 639, 517) << QRect(9, 536, 819, 225);
+    QTest::newRow("taller world") << QSize(640, 600) << QSize(640, 220) << QPoint(3, 85) << QSize(843, 849)
+                                  << QRect(9, 10, 642, 602) << QRect(9, 621, 822, 225);
+    QTest::newRow("taller diagram") << QSize(640, 480) << QSize(640, 300) << QPoint(3, 0) << QSize(843, 841)
+                                    << QRect(9, 10, 642, 517) << QRect(9, 536, 822, 302);
+    // The boundary: what the template gives is enough to the pixel, and one pixel more is not.
+    QTest::newRow("template just enough") << QSize(637, 515) << QSize(817, 223) << QPoint(0, 0) << QSize(840, 764)
+                                          << QRect(9, 10, 639, 517) << QRect(9, 536, 819, 225);
+    QTest::newRow("one pixel more") << QSize(638, 516) << QSize(640, 224) << QPoint(1, 1) << QSize(841, 766)
+                                    << QRect(9, 10, 640, 518) << QRect(9, 537, 820, 226);
+    // The diagram's right edge follows the right column: 819 + 63 = 882 pixels wide.
+    QTest::newRow("wider world") << QSize(700, 480) << QSize(640, 220) << QPoint(63, 0) << QSize(903, 764)
+                                 << QRect(9, 10, 702, 517) << QRect(9, 536, 882, 225);
+    QTest::newRow("both displays larger") << QSize(700, 600) << QSize(640, 300) << QPoint(63, 85) << QSize(903, 926)
+                                          << QRect(9, 10, 702, 602) << QRect(9, 621, 882, 302);
 }
 
 void ViewFormTest::arrangementKeptWhenDisplaysGrow()
@@ -223,6 +302,8 @@
     QFETCH(QSize, diagramMin);
     QFETCH(QPoint, shift);
     QFETCH(QSize, formSize);
+    QFETCH(QRect, worldRect);
+    QFETCH(QRect, diagramRect);
 
     const DialogRect worldUnits{6, 6, 426, 318};
     const DialogRect diagramUnits{6, 330, 546, 138};
@@ -232,6 +313,10 @@
 
     const QRect world = layout.WorldRect();
     const QRect diagram = layout.DiagramRect();
+    QCOMPARE(world, worldRect);
+    QCOMPARE(diagram, diagramRect);
+    QCOMPARE(FormLayout::ClientArea(world), world.adjusted(1, 1, -1, -1));
+    QCOMPARE(FormLayout::ClientArea(diagram), diagram.adjusted(1, 1, -1, -1));
     QVERIFY(FormLayout::ClientArea(world).width() >= worldMin.width());
     QVERIFY(FormLayout::ClientArea(world).height() >= worldMin.height());
     QVERIFY(FormLayout::ClientArea(diagram).height() >= diagramMin.height());
@@ -242,6 +327,13 @@
     const QRect initialValues = layout.Place({438, 6, 114, 84});
     const QRect parameters = layout.Place({438, 96, 114, 192});
     const QRect disableView = layout.Place({438, 312, 114, 8});
+    // The column lies beside the world, so it moves right with the world's edge and stays at its
+    // height, however tall the world gets.
+    QCOMPARE(initialValues, QRect(657, 10, 171, 136).translated(shift.x(), 0));
+    QCOMPARE(parameters, QRect(657, 156, 171, 312).translated(shift.x(), 0));
+    QCOMPARE(disableView, QRect(657, 507, 171, 13).translated(shift.x(), 0));
+    // A control below the world, and not right of it, moves down only.
+    QCOMPARE(layout.Place({6, 330, 60, 12}), QRect(9, 536, 90, 20).translated(0, shift.y()));
     // 432 is the world's right edge in units (6 + 426), so the gap comes to 657 − 648 = 9 pixels.
     // QRect::right() is the last pixel inside, hence the + 1 below.
     const int gap = FormLayout::MapX(438) - FormLayout::MapX(432);
@@ -340,6 +432,38 @@
     QCOMPARE(captionsNaming, QStringList{caption});
 }
 
+// What the eye reads must agree with what the screen reader says: the caption
+// of an edit box lies to its left on the same row, that of a slider above it.
+void ViewFormTest::captionsLieByTheirControls()
+{
+    ViewPanel panel;
+    const QList<QSlider*> sliders = panel.pView->findChildren<QSlider*>(Qt::FindDirectChildrenOnly);
+    int nBeside = 0;
+    int nAbove = 0;
+    for (const QLabel* pLabel : panel.pView->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QWidget* pControl = pLabel->buddy();
+        QVERIFY2(pControl, qPrintable(pLabel->text()));
+        const QRect caption = pLabel->geometry();
+        const QRect control = pControl->geometry();
+        if (!qobject_cast<const QSlider*>(pControl)) {
+            QVERIFY2(caption.center().x() < control.left(), qPrintable(pLabel->text()));
+            QVERIFY2(caption.top() <= control.bottom() && caption.bottom() >= control.top(),
+                     qPrintable(pLabel->text()));
+            ++nBeside;
+            continue;
+        }
+        QVERIFY2(caption.center().y() < control.top(), qPrintable(pLabel->text()));
+        // A slider that began between the two would seem to own the caption.
+        for (const QSlider* pOther : sliders) {
+            const int nTop = pOther->geometry().top();
+            QVERIFY2(nTop <= caption.center().y() || nTop >= control.top(), qPrintable(pLabel->text()));
+        }
+        ++nAbove;
+    }
+    QCOMPARE(nBeside, 3);
+    QCOMPARE(nAbove, 4);
+}
+
 void ViewFormTest::slidersHaveTheTrackbarRange()
 {
     ViewPanel panel;
@@ -363,6 +487,8 @@
     // too small in a direction keeps its size there, as the "wider only" row shows for the height.
     QTest::newRow("larger both ways") << QSize(300, 200) << QSize(0, 0);
     QTest::newRow("wider only") << QSize(300, -100) << QSize(0, -100);
+    QTest::newRow("taller only") << QSize(-200, 200) << QSize(-200, 0);
+    QTest::newRow("exact fit") << QSize(0, 0) << QSize(0, 0);
     QTest::newRow("smaller both ways") << QSize(-200, -150) << QSize(-200, -150);
 }
 
@@ -380,6 +506,14 @@
     // view's size hint.
     const QSize decoration = panel.frame.size() - panel.pView->size();
     const QSize fitting = decoration + panel.pView->sizeHint();
+    const QList<QWidget*> controls = panel.pView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto geometries = [&controls] {
+        QList<QRect> rects;
+        for (const QWidget* pControl : controls)
+            rects << pControl->geometry();
+        return rects;
+    };
+    const QList<QRect> placed = geometries();
     panel.frame.resize(fitting + extra);
     // The resize can reach the window asynchronously, so the size is polled until it matches. Only
     // then does OnInitialUpdate see the intended starting size.
@@ -387,6 +521,8 @@
 
     panel.pView->OnInitialUpdate();
     QTRY_COMPARE(panel.frame.size(), fitting + kept);
+    // Only the frame changed its size: every control is still where the template puts it.
+    QCOMPARE(geometries(), placed);
 }
 
 ZOLVANE_QTEST_MAIN(ViewFormTest)
